The nesting tests spend avoidable work on preparing their own input. The text of a deep case is assembled from separate bracket strings that are then copied together, the whole table of texts sits in memory before the first case runs, and the first-value test builds the same 20,000-bracket text twice. Please make this preparation cheaper in time and memory, so that the tests mostly exercise the reader and not string building. The texts, the case names and the expected results must stay exactly as they are, and no check may be dropped or weakened.

The expensive part of these tests that this file controls is making the input. `Nested` creates one string of `depth` opening brackets, one for `inner` and one of `depth` closing brackets, and then joins them with `operator+`. Each run of brackets is therefore written into its own buffer first, and the joined text needs room that the first buffer was not sized for. At a few hundred levels nobody would care, but the table asks for 1,000,000.

For `Nested(1000000)` the result is 2,000,001 bytes long: a million opening brackets, the digit 1 and a million closing brackets. Under the present code two strings of 1,000,000 bytes are filled separately, and at least one of them is then copied into the other's buffer or a larger one. Depending on how the library grows a string, appending the single digit probably already forces a reallocation that copies the first million bytes. If I reserve 2,000,001 bytes up front and append the three pieces in order, each byte is written once into one allocation.

The second cost is memory held for no reason. `Case` stores its text as a `std::string`, so the array initialiser builds all eight texts before the loop looks at the first. Their lengths add up to about 3.4 million bytes, and all of that stays alive until the test ends. The loop only ever needs one text at a time. If the field is a function pointer and each row supplies a captureless lambda, the text is made when its case runs and freed at the end of that iteration. The longest single text the loop then holds is the 2,000,001-byte one.

I considered simply shrinking the large cases, which would be the quickest way to save work. That would weaken the test, because 1,000,000 levels, closed and unclosed, show that refusal happens far beyond the bound and not just one level past it. I also considered a `static` buffer shared between rows, but that would tie the cases to each other and to their order. Lambdas keep every row self-contained, and the table still reads as name, text and expected result.

The test for readers of outside text wraps a deep array in an object: it prepends `{"a":` to `Nested(100000)` and appends a closing brace. Prepending to a finished string means shifting its 200,001 bytes. I want `Nested` to take the text before and after the brackets, so that the wrapped text of 200,007 bytes also comes out of one reservation. None of the calls in these tests passes `inner`, so the two new parameters can take its place, and the innermost value stays 1. Calls that give only a depth keep working unchanged.

In the first-value test the two opening checks each build the object `{"cmd":1}`, a newline and 20,000 opening brackets. Holding that text in one local halves the work. It also makes the intent plainer: the same text is accepted when only the first value is looked at, and refused when the whole text is scanned. `WithinDepth` takes a `std::string_view`, so passing the local copies nothing.

There is little risk at the edges, but I want to be careful about lifetimes. The loop must keep the generated text in a named `std::string`, not a view of a temporary, because `Parse`, `WithinDepth`, `Accept` and `ParseOrdered` all read it within one iteration. The `WithinDepth` check has to use that local too, since calling the generator again would bring back the duplicate work. The lambdas need no captures, because `kMaxDepth` is a namespace-scope constant and `Nested` is a free function, so they convert to a plain function pointer.

No new test is needed, because the present checks already pin down what matters. A mistake in the reserved size would only cost a reallocation, while a wrong bracket count would show up at the bound: `Nested(kMaxDepth)` must still be accepted at 20,001 bytes, and `Nested(kMaxDepth + 1)` refused at 20,003. The refused cases still have to give "json: exceeded max depth", and the two long runs inside a string still have to pass.

@@ -19,9 +19,14 @@
 };
 KV_JSON_RECORD(Holder, KV_FIELD(a))
 
-std::string Nested(int depth, std::string_view inner = "1") {
-  return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
-         std::string(static_cast<std::size_t>(depth), ']');
+// `depth` arrays around the number 1, with `before` and `after` on either side. The deepest text runs to
+// two million bytes, so the whole of it is written into one allocation.
+std::string Nested(int depth, std::string_view before = "", std::string_view after = "") {
+  const auto levels = static_cast<std::size_t>(depth);
+  std::string text;
+  text.reserve(before.size() + levels + 1 + levels + after.size());
+  text.append(before).append(levels, '[').append("1").append(levels, ']').append(after);
+  return text;
 }
 
 // In "brackets in a string" the escaped quote stands between the two runs: taking it for the end
@@ -30,25 +35,26 @@
 TEST(ParseTest, RefusesNestingBeyondTheBound) {
   struct Case {
     std::string name;
-    std::string text;
+    std::string (*text)();  // called when the case runs, so only one text is held at a time
     bool ok;
   } cases[] = {
-      {"at the bound", Nested(kMaxDepth), true},
-      {"one deeper", Nested(kMaxDepth + 1), false},
-      {"100,000 levels", Nested(100000), false},
-      {"1,000,000 levels", Nested(1000000), false},
-      {"1,000,000 unclosed", std::string(1000000, '['), false},
-      {"objects", std::string(20000, '{').append("\"a\":1").append(20000, '}'), false},
-      {"brackets in a string", "[\"" + std::string(50000, '[') + "\\\"" + std::string(50000, '{') + "\"]",
-       true},
-      {"closed and reopened", "[" + Nested(kMaxDepth - 1) + "," + Nested(kMaxDepth - 1) + "]", true},
+      {"at the bound", [] { return Nested(kMaxDepth); }, true},
+      {"one deeper", [] { return Nested(kMaxDepth + 1); }, false},
+      {"100,000 levels", [] { return Nested(100000); }, false},
+      {"1,000,000 levels", [] { return Nested(1000000); }, false},
+      {"1,000,000 unclosed", [] { return std::string(1000000, '['); }, false},
+      {"objects", [] { return std::string(20000, '{').append("\"a\":1").append(20000, '}'); }, false},
+      {"brackets in a string",
+       [] { return "[\"" + std::string(50000, '[') + "\\\"" + std::string(50000, '{') + "\"]"; }, true},
+      {"closed and reopened",
+       [] { return "[" + Nested(kMaxDepth - 1) + "," + Nested(kMaxDepth - 1) + "]"; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string& text = c.text;
+    const std::string text = c.text();
     auto got = Parse(text);
     EXPECT_EQ(got.has_value(), c.ok);
-    EXPECT_EQ(WithinDepth(c.text), c.ok);
+    EXPECT_EQ(WithinDepth(text), c.ok);
     if (!c.ok) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().text, "json: exceeded max depth");
@@ -61,7 +67,7 @@
 // Get still finds the deep member, because the path scan counts brackets in a loop and builds
 // nothing. The bound takes effect when Parse builds the value, which then comes back as null.
 TEST(ParseTest, EveryReaderOfOutsideTextKeepsTheBound) {
-  std::string deep = "{\"a\":" + Nested(100000) + "}";
+  std::string deep = Nested(100000, "{\"a\":", "}");
   Holder h;
   auto decoded = Decode(deep, h);
   ASSERT_FALSE(decoded.has_value());
@@ -80,8 +86,9 @@
 // scanning. The first object closes at depth 0, which ends the scan before the 20,000 brackets
 // behind it.
 TEST(ParseTest, FirstValueOnlyLooksNoFurther) {
-  EXPECT_TRUE(WithinDepth("{\"cmd\":1}\n" + std::string(20000, '['), true));
-  EXPECT_FALSE(WithinDepth("{\"cmd\":1}\n" + std::string(20000, '['), false));
+  const std::string text = "{\"cmd\":1}\n" + std::string(20000, '[');
+  EXPECT_TRUE(WithinDepth(text, true));
+  EXPECT_FALSE(WithinDepth(text, false));
   EXPECT_FALSE(WithinDepth(Nested(20000), true));
 }
 
